The image reader tests cover streams that inflate past their rows and JPEGs with too many scans, but the plainer refusals in the reader's documented contract have no case here. Please pin them down: PNG and JPEG headers with a zero side, a side over the limit or a picture too large for the file, a PNG over the pixel limit, an unknown critical PNG chunk, a PNG chunk running past the end of the file, a PNG cut before its stream ends, and a CMYK JPEG. Add nearby valid files that must load, so a reader that refuses too much fails as well.

The opening comment of this test file promises two things: a PNG is inflated no further than its rows, and a JPEG is refused past maxJpegScans scans. Both concern files that start out plausible and then ask for too much work. The reader's contract also refuses files for simpler reasons, such as what the header says, which chunks are present, or where the bytes stop. Those are the mistakes a damaged or hostile file makes first, and the opening comment names none of them.

The contract is specific enough to test. A side must lie in 1..maxImageDimension, which is 16384. A picture may hold at most maxImagePixels, which is 64 Mi, and its decoded size may be at most 1024 times the file's size plus 16 MiB. These limits are checked from the header before any pixel is decoded. An unknown critical chunk, a chunk running past the end of the file and a CMYK JPEG load nothing. I only expect what this contract states, so no test depends on a guess about the decoders.

Refusing is only half of the header checks. A reader that decoded an oversized picture and rejected it afterwards would still return loaded as false. The test for the stream far past its rows already deals with this by asserting that peakBytes() stays under 1 << 20, and I use the same measure. Since PNG and JPEG both need it, it goes into one helper beside read, called expectRefusedFromHeader. The file is built before the scope opens, so building it does not count as allocation during the read.

For PNG sides I want both edges of each limit. With the height at 1, a width of 16384 must load and 16385 must not, and the same holds with the sides exchanged. Without the loading pair, a comparison that is off by one in the strict direction would pass unnoticed. Zero width and zero height are separate cases, because a reader can easily guard one and forget the other.

The pixel limit needs more care, because a picture that is too large can be refused for two reasons. A PNG of 16384 by 4097 pixels has one row more than the limit of 4096 at that width. Stored as 8-bit grey, it inflates to 4097 × 16385 bytes, about 67 million. The decoded picture is 201,375,744 bytes at three channels, so the size rule needs a file of about 180 KB to accept it. The packed zeros probably come to over 400 KB, so only the pixel count should stand in the way.

The other case is the reverse. A picture of 8192 by 8192 has exactly 64 Mi pixels, so the pixel limit accepts it. At 1 bit a pixel it inflates to 8192 × 1025 bytes, about 8.4 million, and the file is probably near 55 KB. The size rule then allows roughly 73 million bytes, while the picture needs 201,326,592. This file holds all its rows and is still refused, which is exactly what the size rule is for.

For chunks, I start from a small valid PNG and insert one chunk directly after IHDR. That position is fixed: 8 signature bytes, 12 bytes of length, type and CRC, and 13 bytes of header data, so 33 in all. Inserting afterwards leaves pngInflatingTo as it is; giving it a parameter for extra chunks would burden each of its callers for the sake of one test.

The type's first letter decides whether a decoder may skip a chunk. "abCd" begins in lower case and is ancillary, so a file with it must load. "ABCD" is critical and unknown, so the file must be refused. The two files differ only in the letters and the CRC, which pngChunk computes correctly for both, so the refusal cannot come from some other flaw in the file.

For a chunk that leaves the file, I keep the ancillary type and overwrite only the length field. Three data bytes follow in each case. A length of 1000000 passes the end of a file this small by a wide margin, and 0xffffffff is the largest value the field can hold. The second one matters because a position computed in 32 bits would wrap around: adding the 4 CRC bytes to it gives 3, which looks harmless.

For truncation, one hand-picked cut would test little, so the test tries every length from zero up to the end of the compressed stream. That takes in the empty file, a partial signature, a cut inside IHDR and a cut inside IDAT. The last 16 bytes are the CRC of IDAT and the whole IEND chunk. I stop before them, because a file cut there still holds its complete stream, and I do not want to claim more than that the picture's data must be there. One shape is plain colour, and the other is an interlaced palette picture, which also has a PLTE chunk to cut through.

On the JPEG side, progressiveJpeg writes grey pictures only: one input component, JCS_GRAYSCALE and a row of 64 bytes. I give it a colour space and a sample count, with defaults that keep the present call meaning what it means now. The row grows to 256 bytes to fit four samples a pixel. The formula for the samples does not change, so the grey picture's first row still runs from 0 at x = 0 to 252 at x = 63, while a CMYK row goes on to x = 255, where 1020 truncates to 252 as well.

With that, a CMYK JPEG is simply a call with four samples, and the contract says it loads nothing. I pair it with a JPEG written from red, green and blue, which must load with three channels. Otherwise a reader that refused every JPEG with more than one component would pass. Both come out of the same encoder path, so the colour space is the only meaningful difference.

The oversized JPEG headers should not be produced by really encoding such pictures, since zero sides cannot be encoded at all. Rewriting the frame header is simpler. After the two marker bytes come two length bytes and one precision byte, then the height and the width at 16 bits each, so they start 5 bytes after the marker begins. For a height of 16385 the bytes written are 0x40 and 0x01. The test first asserts that writing 64 by 64 gives back the same file, which proves the offsets before anything rests on them.

The remaining cases then use real markers around a false size. At 64 by 16385 the picture would take about 3 MiB at three channels, so decoding it before the check would break the 1 MiB bound on memory. At 8192 by 8192 both sides and the pixel count are allowed, but the source is a tiny 64 by 64 file, so the size rule must refuse it. Finally, the opening comment has to mention these refusals, because it describes what the tests are for.

@@ -1,7 +1,9 @@
 // What a PNG or JPEG map may make readImageFile spend: a PNG is inflated no
 // further than its rows, with the texels stb_image gave before libpng read
-// them; a JPEG is refused past maxJpegScans scans. The hostile files are
-// built here.
+// them; a JPEG is refused past maxJpegScans scans. And what it refuses for
+// the header or the chunks alone: sides and pictures past the limits, chunks
+// that are unknown and critical or leave the file, PNGs cut short, CMYK. The
+// hostile files are built here.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -50,6 +52,14 @@
 {
     detail::MemorySource source(bytes.data(), bytes.size());
     return detail::readImageFile(source);
+}
+
+// Refused on what the header says: next to nothing is allocated on the way.
+void expectRefusedFromHeader(const Bytes& file)
+{
+    const instrument::PeakAllocationScope scope;
+    EXPECT_FALSE(read(file).loaded);
+    EXPECT_LT(scope.peakBytes(), 1 << 20);
 }
 
 // --- PNG files ----------------------------------------------------------------
@@ -176,6 +186,85 @@
         EXPECT_FALSE(detail::readImageFile(source).loaded);
         EXPECT_LT(scope.peakBytes(), 1 << 20);
         EXPECT_LT(source.bytesRead, bomb.size() / 4);
+    }
+}
+
+// --- PNG headers and chunks ---------------------------------------------------
+
+// The last two are refused for different reasons: one row more than the pixel
+// limit, in a file large enough for the picture; and exactly the pixel limit,
+// in a file too small for it.
+TEST(PngHeaderTest, sidesAndPicturesPastTheLimitsAreRefusedFromTheHeader)
+{
+    const std::uint32_t side = std::uint32_t(detail::maxImageDimension);
+    const std::uint32_t mostRows = std::uint32_t(detail::maxImagePixels / detail::maxImageDimension);
+    const struct {
+        const char* name;
+        PngShape shape;
+        bool loads;
+    } cases[] = {
+        {"zeroWidth", {0, 1, 8, 0, false}, false},
+        {"zeroHeight", {1, 0, 8, 0, false}, false},
+        {"widest", {side, 1, 8, 0, false}, true},
+        {"tallest", {1, side, 8, 0, false}, true},
+        {"oneColumnTooWide", {side + 1, 1, 8, 0, false}, false},
+        {"oneRowTooTall", {1, side + 1, 8, 0, false}, false},
+        {"oneRowPastThePixelLimit", {side, mostRows + 1, 8, 0, false}, false},
+        {"pictureTooLargeForTheFile", {8192, 8192, 1, 0, false}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = pngInflatingTo(row.shape, 0);
+        if (!row.loads) {
+            expectRefusedFromHeader(file);
+            continue;
+        }
+        const detail::ImagePixels image = read(file);
+        ASSERT_TRUE(image.loaded);
+        EXPECT_EQ(image.width, int(row.shape.width));
+        EXPECT_EQ(image.height, int(row.shape.height));
+    }
+}
+
+// One more chunk of 3 bytes after IHDR, in a picture that loads without it.
+// A type in lower case at its first letter is ancillary: it may be skipped.
+TEST(PngChunkTest, unknownCriticalChunksAndChunksPastTheEndAreRefused)
+{
+    const struct {
+        const char* name;
+        const char* type;
+        std::uint32_t length; // what its length field says
+        bool loads;
+    } cases[] = {
+        {"unknownAncillary", "abCd", 3, true},
+        {"unknownCritical", "ABCD", 3, false},
+        {"pastTheEnd", "abCd", 1000000, false},
+        {"largestLength", "abCd", 0xffffffffu, false},
+    };
+    const std::ptrdiff_t headerEnd = 8 + 12 + 13; // the signature, then IHDR
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Bytes chunk;
+        pngChunk(chunk, row.type, {1, 2, 3});
+        Bytes length;
+        putBig32(length, row.length);
+        std::copy(length.begin(), length.end(), chunk.begin());
+        Bytes file = pngInflatingTo({4, 2, 8, 2, false}, 0);
+        file.insert(file.begin() + headerEnd, chunk.begin(), chunk.end());
+        EXPECT_EQ(read(file).loaded, row.loads);
+    }
+}
+
+// Every length from the empty file to one byte short of the whole stream.
+TEST(PngChunkTest, fileCutBeforeTheEndOfItsStreamLoadsNothing)
+{
+    for (const PngShape& shape : {PngShape{4, 2, 8, 2, false}, PngShape{9, 7, 4, 3, true}}) {
+        const Bytes whole = pngInflatingTo(shape, 0);
+        ASSERT_TRUE(read(whole).loaded);
+        const std::size_t streamEnd = whole.size() - 16; // then IDAT's CRC and IEND
+        for (std::size_t length = 0; length < streamEnd; ++length)
+            EXPECT_FALSE(read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))).loaded)
+                << "colour type " << shape.colourType << ", cut to " << length << " bytes";
     }
 }
 
@@ -321,8 +410,9 @@
 
 // --- JPEG scans ---------------------------------------------------------------
 
-// A 64 × 64 grey progressive JPEG (libjpeg's progressive script: 6 scans).
-Bytes progressiveJpeg()
+// A 64 × 64 progressive JPEG from pixels of `samples` (at most 4) samples in
+// `colours`; grey if not told (libjpeg's progressive script: 6 scans then).
+Bytes progressiveJpeg(J_COLOR_SPACE colours = JCS_GRAYSCALE, int samples = 1)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -333,14 +423,14 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = 64;
     info.image_height = 64;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = samples;
+    info.in_color_space = colours;
     jpeg_set_defaults(&info);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[64];
+    unsigned char row[64 * 4];
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < 64 * samples; ++x)
             row[x] = std::uint8_t(x * 4 + info.next_scanline);
         JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&info, rows, 1);
@@ -372,6 +462,49 @@
         file.insert(file.end(), last.begin(), last.end());
     file.insert(file.end(), {0xff, 0xd9});
     return file;
+}
+
+// The JPEG with another height and width in its frame header: 16 bits each,
+// most significant byte first, 5 bytes after the SOF2 marker begins.
+Bytes withFrameSize(Bytes jpeg, unsigned height, unsigned width)
+{
+    const std::uint8_t marker[] = {0xff, 0xc2};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    frame[5] = std::uint8_t(height >> 8);
+    frame[6] = std::uint8_t(height);
+    frame[7] = std::uint8_t(width >> 8);
+    frame[8] = std::uint8_t(width);
+    return jpeg;
+}
+
+TEST(JpegHeaderTest, sidesAndPicturesPastTheLimitsAreRefusedFromTheHeader)
+{
+    const Bytes jpeg = progressiveJpeg();
+    ASSERT_EQ(withFrameSize(jpeg, 64, 64), jpeg);
+    const unsigned side = unsigned(detail::maxImageDimension);
+    const struct {
+        const char* name;
+        unsigned height;
+        unsigned width;
+    } cases[] = {
+        {"zeroHeight", 0, 64},
+        {"zeroWidth", 64, 0},
+        {"oneRowTooTall", side + 1, 64},
+        {"oneColumnTooWide", 64, side + 1},
+        {"pictureTooLargeForTheFile", 8192, 8192},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectRefusedFromHeader(withFrameSize(jpeg, row.height, row.width));
+    }
+}
+
+TEST(JpegHeaderTest, colourLoadsWithThreeChannelsAndCmykIsRefused)
+{
+    const detail::ImagePixels colour = read(progressiveJpeg(JCS_RGB, 3));
+    ASSERT_TRUE(colour.loaded);
+    EXPECT_EQ(colour.channels, 3);
+    EXPECT_FALSE(read(progressiveJpeg(JCS_CMYK, 4)).loaded);
 }
 
 // Every scan is a pass over the whole picture: a file of 20,000 small scans
